When an existing flash file is refused for its size, the error names only the expected size. It should also say how many bytes the file holds, and point out a whole-chip dump. A size that cannot be read should be reported as that, with the system's reason.

ReadWholeFile puts two failures under one condition: m_file.Size returning false, and a size that differs from m_bytes.size(). Both give the text that the flash file does not hold the expected number of bytes. For a real mismatch, that text leaves out the length that was just read into size. For a failed Size call the text is a guess, because the length is unknown and the system error code in LastError goes unused.

The likeliest wrong file is a dump of the complete chip. ChipPart says that the boot block above the user sectors is not programmable, and flashKiB gives the size of the flash as a whole, so such a dump is longer than the programmable size and can be recognised by its length. I could cut it down and accept it, but Open promises that an existing file must hold exactly the programmable size, and the file is written in place afterwards. So I keep refusing it and only explain more. The wording goes into a small helper next to the other file-local functions, which keeps the condition in ReadWholeFile easy to read.

Take a part with 512 KiB of flash, of which 500 KiB are programmable. A file of 524288 bytes now yields "does not hold 512000 bytes", followed by the part in brackets. With the change the same text continues with "; it holds 524288 bytes, like a dump of the whole chip with its boot block". An empty file ends with "; it holds 0 bytes" and gets no hint. The existing words stay at the front, so a check that looks for them in the message still matches.

If a part had no separate boot block, a file of flashKiB * 1024 bytes would have the right size and never reach the message, so the hint cannot contradict the expected size. I do the multiplication in uint64_t to match the type of size. A test should open a file of the whole flash size and one of some other wrong size, then check that both are refused, that both messages give the actual length, and that only the first carries the hint. The failing Size call is harder to provoke and probably has to be checked by reading the code.

@@ -31,6 +31,16 @@
     return byte == kErased || byte == 'Z' ? static_cast<uint8_t>(byte ^ 1) : byte;
 }
 
+// The end of the error about a flash file of the wrong size: what the file holds instead,
+// with a hint when it is as long as the whole flash, boot block included.
+std::string ActualSizeText(const ChipPart& part, uint64_t size) {
+    std::string text = "; it holds " + std::to_string(size) + " bytes";
+    if (size == static_cast<uint64_t>(part.flashKiB) * 1024) {
+        text += ", like a dump of the whole chip with its boot block";
+    }
+    return text;
+}
+
 uint32_t ReadWord(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -105,9 +115,15 @@
 
 bool Flash::ReadWholeFile(const std::string& path, std::string& error) {
     uint64_t size = 0;
-    if (!m_file.Size(size) || size != m_bytes.size()) {
+    if (!m_file.Size(size)) {
+        error = "cannot get the size of flash file " + path + ": " +
+                std::strerror(m_file.LastError());
+        return false;
+    }
+    if (size != m_bytes.size()) {
         error = "flash file " + path + " does not hold " + std::to_string(m_bytes.size()) +
-                " bytes (the programmable flash of LPC" + std::to_string(m_part.partNumber) + ")";
+                " bytes (the programmable flash of LPC" + std::to_string(m_part.partNumber) + ")" +
+                ActualSizeText(m_part, size);
         return false;
     }
     if (!m_file.ReadAt(0, m_bytes.data(), m_bytes.size())) {
